The fit benchmarks cover the fit with selected break points and the fit through every point, but both run with no tangent given. The selected fit that honours tangents supplied by the caller (mode 3) is therefore not measured at all. Add a benchmark for it at the same two point counts, with correct helix tangents given at some of the points. Existing benchmarks must keep their names and inputs.

geomFitRun takes a mode, but only modes 1 and 2 reach it, through BM_GeomFitSelected and BM_GeomFitEveryPoint. It fills flags with 0 and given with 0.0f, so PWC_FIT_POINTS sees every tangent as free. PWC_FIT_POINTS also has a mode 3, which selects break points as mode 1 does but honours given tangents where a point is flagged. Passing 3 to geomFitRun as it stands would not help: with all flags at 0, there would be no given tangent to honour, and the result would say little beyond what mode 1 already says.

So the run needs both the mode and meaningful input. I add geomFitGiveTangents, which writes the analytic unit tangent of the helix into given and sets the flag to 1 at every tenth point and at the last one. geomFitRun calls it only when mode is 3, which keeps the arrays for modes 1 and 2 as they are. A second parameter on geomFitRun for the flag stride would also work, but only one caller would use it. Flagging every point is another option, but it would leave no free tangents, and a mix of given and free points exercises more of the fit. Random directions would be a poor choice, because tangents that disagree with the points would probably distort the break point selection.

For an example, take n = 1000. Today flags holds 1000 zeros in both fits. Under mode 3, indices 0, 10, 20 and so on up to 990 are flagged, and so is index 999, which makes 101 given tangents. At index 0 the angle is 0, and given holds about (0, 0.998, 0.0635): the derivative (0, 5, 1/π) divided by its length of about 5.01. With n = 100000 the same rule flags 10001 points.

The setup happens before the timing loop, so its cost is not measured. Repeated iterations also have to see the same input. Mode 3 leaves the caller's tangents unchanged, and the vectors are already of unit length, so each iteration starts from the same given values. The blob and scratch sizes depend only on n, so they need no change. The angle formula in the helper has to stay in step with the one in geomFitHelix, because otherwise the given directions would no longer match the points; the helper's comment says that it is the same helix.

BM_GeomFitSelectedGiven is registered with 1000 and 100000 points in milliseconds, like BM_GeomFitEveryPoint, and the opening comment now mentions the third fit. The segments counter comes with geomFitRun, so the number of segments can be compared with that of BM_GeomFitSelected. I do not assume that the two counts agree, since given tangents may move the break points. A quick check should confirm that both sizes run and that the flagged vectors have length 1 within float rounding.

@@ -1,6 +1,7 @@
 // Piecewise-cubic fits through 1,000 and 100,000 points of a helix: the fit
 // with break points selected within a tolerance (mode 1), the fit through
-// every point (mode 2), and a plain reference that joins every two
+// every point (mode 2), the selected fit with tangents given at some of the
+// points (mode 3), and a plain reference that joins every two
 // consecutive points by a Hermite segment with central-difference tangents.
 // Items are points.
 #include <benchmark/benchmark.h>
@@ -25,6 +26,21 @@
   return p;
 }
 
+// Unit tangents of the same helix, flagged as given at every tenth point and
+// at the last one; the other points stay free.
+void geomFitGiveTangents(int n, std::vector<int>& flags, std::vector<float>& given) {
+  const double climb = 1 / 3.14159265358979;
+  const double len = std::sqrt(25 + climb * climb);
+  for (int i = 0; i < n; ++i) {
+    if (i % 10 != 0 && i != n - 1) continue;
+    const double a = 20.0 * 3.14159265358979 * i / (n - 1);
+    flags[i] = 1;
+    given[3 * i] = static_cast<float>(-5 * std::sin(a) / len);
+    given[3 * i + 1] = static_cast<float>(5 * std::cos(a) / len);
+    given[3 * i + 2] = static_cast<float>(climb / len);
+  }
+}
+
 void geomFitRun(benchmark::State& state, int mode) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<float> pts = geomFitHelix(n);
@@ -32,6 +48,9 @@
   std::vector<float> scratch(PwcFitScratchWords(n));
   std::vector<int> flags(n, 0);
   std::vector<float> given(3 * static_cast<size_t>(n), 0.0f);
+  // Mode 3 leaves the given tangents as they are, so every iteration fits
+  // the same input.
+  if (mode == 3) geomFitGiveTangents(n, flags, given);
   const float tol = 1e-3f;
   const int origin = 52054;
   int status = 0;
@@ -46,6 +65,7 @@
 
 void BM_GeomFitSelected(benchmark::State& state) { geomFitRun(state, 1); }
 void BM_GeomFitEveryPoint(benchmark::State& state) { geomFitRun(state, 2); }
+void BM_GeomFitSelectedGiven(benchmark::State& state) { geomFitRun(state, 3); }
 
 void BM_GeomFitPlainReference(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -71,6 +91,7 @@
 
 BENCHMARK(BM_GeomFitSelected)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeomFitEveryPoint)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeomFitSelectedGiven)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeomFitPlainReference)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
